A program can send WM_SETICON to a window, but the platform's default handling ignores it. The window keeps its class icon on the desktop, and WM_GETICON answers 0 afterwards. A window therefore cannot have an icon that differs from its class.

Make the default handling remember the small and the big icon a window is given. It should answer the previous icon to WM_SETICON and the current one to WM_GETICON. A top-level window that is on the display should show its big icon, else its small one, else its class icon. The remembered icons should go when the window is destroyed.

The switch in DefWindowProcA has no case for WM_SETICON or WM_GETICON, so both reach `default` and get 0. The header declares both messages, so a caller has reason to expect them to work. What it gets looks like a valid answer: 0 from WM_SETICON also means "there was no icon before". The caller cannot tell that its icon was dropped.

Take a window whose class icon is A and send it WM_SETICON with wParam 1 and lParam B. At present the answer is 0, the display is told nothing, and a following WM_GETICON with wParam 1 answers 0. With the new handling the first answer is still 0, because no icon was set before. The display is now given B, and WM_GETICON answers B. Sending WM_SETICON with wParam 1 and lParam 0 then answers B and puts A back on the surface.

The icons need somewhere to live. A pair of fields in the Window record would be the most natural place, but that record is declared in a header shared by the other window-manager sources, and only the default procedure needs these values. I therefore keep a map from HWND to two HICONs in this file's anonymous namespace. If another source ever needs the icons, moving them into Window is straightforward.

The map needs a lock, because windows belong to different threads and each thread runs its own procedures. I reuse the window manager's mutex instead of adding a second one. `setIcon` has to look the window up under that mutex anyway, to learn whether it exists and whether it has a surface. With one lock there is also no lock order to get wrong. The manager's rule is that the lock is never held while the display runs, so `setIcon` copies what it needs inside the block and calls `showIconOn` after the lock is released.

The display takes a single icon per surface, while the messages distinguish a small and a big one. I choose the big icon when there is one, because an image is probably better scaled down than up, and I fall back to the small one. When both are null the class icon is read with GetClassLongA and GCL_HICON, much as `eraseBackground` reads the class brush. Setting a small icon while a big one exists just hands the big one over again, which is harmless and not worth a special case.

If the window has no icon of its own and its class has none either, `setIcon` makes no display call. The interface offers no way to clear a surface's icon, so the last one shown stays. A child window has no surface, so its icons are remembered and answered but not shown. The same holds for a top-level window that receives WM_SETICON before its surface exists. I still have to check when the surface is created relative to WM_CREATE before relying on that message for setting an icon.

A wParam above 1 names neither icon. Both `setIcon` and `getIcon` answer 0 for it, which is what such a message gets today, and the check also keeps the index inside the two-element array. An unknown window handle gets 0 from `setIcon` and leaves no entry in the map. `getIcon` reports only icons given through WM_SETICON and does not substitute the class icon. A window that was never given an icon therefore still answers 0, as it does now.

Entries must not outlive their windows. WM_NCDESTROY currently shares the group of cases that simply return 0, so I give it its own case that erases the entry and still returns 0. WM_DESTROY would be too early, because a procedure may still ask for its icon while it is being torn down. A procedure that handles WM_NCDESTROY without passing it on leaves one small entry behind. That matters little, since the window manager appears to hand out handles from a rising counter and so probably does not give an old handle to a new window.

The many procedures that end in DefWindowProcA, such as those of the edit and list controls and the message box, gain this without any change of their own. One interaction still has to be checked: if changing GCL_HICON through SetClassLongA updates surfaces directly, it may replace a window's own icon on the screen until the next WM_SETICON. The remembered values would remain correct in that case.

A test should set a big icon and expect 0, read it back, then set another and expect the first as the answer. It should also check that the small and big icons are independent, that wParam 2 answers 0, and that a child window remembers its icon. With a display that records `setIcon` calls, it should confirm the order of preference: big, then small, then the class icon once both are cleared.

@@ -7,11 +7,22 @@
 #include "platform/user/WindowManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 using platform::WindowManager;
 
 namespace {
+
+// What the wParam of WM_SETICON and WM_GETICON names.
+constexpr WPARAM smallIcon = 0;
+constexpr WPARAM bigIcon = 1;
+
+// The icons that windows were given with WM_SETICON, indexed by the two values above. Guarded by
+// the window manager's lock; a window's entry goes with its WM_NCDESTROY.
+std::unordered_map<HWND, std::array<HICON, 2>> windowIcons;
 
 // Writes parent only when it returns true. The lock ends with the call, so the caller can send
 // messages to the parent without holding it.
@@ -72,6 +83,50 @@
   std::memcpy(buffer, found->text.data(), length);
   buffer[length] = '\0';
   return static_cast<LRESULT>(length);
+}
+
+// Answers the icon replaced. The display has one icon for a surface: the big one, else the small
+// one, else the class's. It is told after the lock is released.
+LRESULT setIcon(HWND window, WPARAM which, HICON icon) {
+  WindowManager& manager = WindowManager::instance();
+  HICON previous = nullptr;
+  HICON shown = nullptr;
+  bool hasSurface = false;
+  {
+    std::lock_guard lock(manager.mutex());
+    platform::Window* found = manager.find(window);
+    if (!found || which > bigIcon) {
+      return 0;
+    }
+    std::array<HICON, 2>& icons = windowIcons[window];
+    previous = std::exchange(icons[which], icon);
+    shown = icons[bigIcon] ? icons[bigIcon] : icons[smallIcon];
+    hasSurface = found->hasSurface;
+  }
+  if (hasSurface) {
+    if (!shown) {
+      shown = reinterpret_cast<HICON>(GetClassLongA(window, GCL_HICON));
+    }
+    if (shown) {
+      platform::showIconOn(window, shown);
+    }
+  }
+  return reinterpret_cast<LRESULT>(previous);
+}
+
+// Only what WM_SETICON gave: a window that shows its class's icon answers 0.
+LRESULT getIcon(HWND window, WPARAM which) {
+  std::lock_guard lock(WindowManager::instance().mutex());
+  auto entry = windowIcons.find(window);
+  if (entry == windowIcons.end() || which > bigIcon) {
+    return 0;
+  }
+  return reinterpret_cast<LRESULT>(entry->second[which]);
+}
+
+void forgetIcons(HWND window) {
+  std::lock_guard lock(WindowManager::instance().mutex());
+  windowIcons.erase(window);
 }
 
 LRESULT eraseBackground(HWND window, HDC dc) {
@@ -211,6 +266,10 @@
     return getText(window, wParam, reinterpret_cast<LPSTR>(lParam), false);
   case WM_GETTEXTLENGTH:
     return getText(window, 0, nullptr, true);
+  case WM_SETICON:
+    return setIcon(window, wParam, reinterpret_cast<HICON>(lParam));
+  case WM_GETICON:
+    return getIcon(window, wParam);
   case WM_PAINT: {
     PAINTSTRUCT paint;
     // The pair marks the window as painted even though nothing is drawn; otherwise WM_PAINT would
@@ -277,11 +336,13 @@
   case WM_SETFONT:
   case WM_GETFONT:
   case WM_GETDLGCODE:
-  case WM_NCDESTROY:
   case WM_DESTROY:
   // Zero lets creation go on; -1 would stop it.
   case WM_CREATE:
     return 0;
+  case WM_NCDESTROY:
+    forgetIcons(window);
+    return 0;
   default:
     return 0;
   }
